The simulator's timing is looser than tests of serial code need. A signal that arrives during a reply delay or a byte delay cuts it short, so the answer leaves too early. An interrupted write costs an extra byte delay although nothing was sent. When the other side has stopped reading and the pty is full, `Stop` can take up to 50 ms to be noticed, and an idle simulator wakes every 50 ms for no reason. Delays should last as long as asked, `Stop` should end these waits at once, and an idle simulator should sleep.

The opening comment says that `Stop` sets `FStop` and then writes to the wake pipe, which ends waits on the device thread early. That describes a single mechanism, but the code has three separate `poll` calls that wait for something, and each treats the pipe, the time limit and an interrupted call differently. `Pause` watches only the pipe, `WriteBytes` watches only `FMaster`, and `Run` watches both with a 50 ms limit. The problems come from these differences.

The first problem is in `Pause`. It calls `poll` once with the whole duration, ignores the result and returns `!FStop`. If a signal handler runs on that thread, `poll` returns -1 with `EINTR`, and `Pause` reports a completed wait although most of the time may still be left. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so the choice of flags elsewhere in the process does not help.

Take a scripted reply with a delay of 30 ms, which is what the serial port test uses for PING and PONG. If a signal arrives after 10 ms, `Pause(30)` returns true at that moment and the reply goes out 20 ms early. With the new lines the wait sees `EINTR`, works out that 20 ms remain until its deadline, and polls again for that time. The reply then leaves after 30 ms, as the script says.

The remaining time has to come from a deadline. Restarting `poll` with the original number would be simpler, but every signal would then lengthen the pause, and a periodic profiling signal with a period shorter than the pause would keep it from ever ending. I therefore compute the deadline once on `steady_clock` before the loop, and derive each timeout from it. A change of the wall clock does not affect that calculation.

Rounding matters here, because `poll` takes whole milliseconds. If 19.4 ms are left, truncation would give 19 and the pause would end too early by a fraction, which is the fault I want to remove. `std::chrono::ceil` gives 20 instead. If the deadline has already passed when the signal is handled, the difference is negative, and it must be clamped to 0, because a negative timeout means an unlimited wait to `poll`.

The second problem is the full buffer in `WriteBytes`. On `EAGAIN` the code polls `FMaster` for `POLLOUT` for 50 ms and only then looks at `FStop`. If `Stop` is called 5 ms into such a slice and nobody reads, about 45 ms pass before the function returns false. The comment there says the slices exist so that `FStop` is noticed at all. Since the wake pipe is available, this wait can watch it as well and return as soon as the byte arrives.

I keep the 50 ms limit in that place, although its purpose changes. It is now a periodic retry of `write`, in case the tty layer frees room without waking a poller. I cannot rule that out from this code, and an unlimited wait would turn a missed wake-up into a hung test. A retry every 50 ms while the buffer is full costs next to nothing, so I see no reason to take that risk.

The third problem is in the same loop. When `write` fails with `EINTR`, the code falls past both error checks and reaches the byte delay. With a byte delay of 10 ms and three bytes to send, an interrupted attempt at the second byte therefore adds a 10 ms pause in which nothing was sent. If I handle success first and keep the delay inside that branch, an interrupted attempt goes straight back to `write` with the same byte. A result of 0 also stops depending on whatever `errno` held before.

`Run` already copes with an interrupted `poll`, because it simply goes round the loop again. Its 50 ms limit has no use, though: both events that it can act on, input on `FMaster` and a byte in the wake pipe, are in the polled set. An idle simulator still wakes about 20 times a second, which is unwanted noise when a benchmark runs beside it. I would let this wait run without a limit and keep the test of `FStop` at the top of the loop.

All three waits can share one function, local to this file, that takes the wake descriptor, another descriptor with its events, and a time limit. Fixing each place separately would mean writing the deadline loop at least twice and would leave room for the places to drift apart again. A file-local function also needs no new member, so the class declaration and the device simulators derived from it stay as they are.

The result of that function has to distinguish three outcomes: the stop byte, readiness of the descriptor, and neither. The stop byte is checked first, as `Run` does today, so a stop wins over unread input. `Pause` has no second descriptor and passes -1, which `poll` ignores by definition. A `poll` failure other than `EINTR` counts as neither, so `Run` goes round again and `Pause` returns, as both do now.

The function must only poll the pipe and never read the byte. `Write` on a test thread probably reaches the same full-buffer wait as a reply on the device thread, and one byte then has to wake both of them. `Start` already drains the pipe for this reason. Its comment names only `Run` and `Pause`, so it should name the shared wait instead. The opening comment should also say that these waits resume after a signal.

For callers the return values keep their meaning. `Pause` still returns `!FStop`, and a duration of zero or less still returns immediately. `WriteBytes` still returns false once `FStop` is set while the buffer is full, only sooner. The bytes and their order do not change. `std::min` is already used without `<algorithm>`, and the clamp needs `std::max`, so I would include that header explicitly.

A test for the signal case can install an empty handler, block the signal on the test thread so that the simulator thread receives it, raise it during a 30 ms reply delay, and check that PONG does not arrive before 30 ms have passed. A second test can write more than the pty holds without reading, call `Stop`, and check that it returns. An upper bound below 50 ms would pin the improvement, but it could fail on a loaded machine, so I would choose it with care. The existing tests of replies and byte delays cover the ordinary path.

@@ -3,10 +3,12 @@
  * master and a wake pipe, records what it reads and passes the unconsumed bytes to Process, which
  * answers through Reply, Pause and WriteBytes. FLock guards the record and the script, FBusyLock
  * the step from reading to being busy, and FWriteLock a whole message being written. Stop sets
- * FStop and then writes to the wake pipe, which ends waits on the device thread early.
+ * FStop and then writes to the wake pipe. Run, Pause and WriteBytes wait through WaitFor, which
+ * watches that pipe too, so Stop ends their waits at once; a signal does not shorten them.
  */
 #include "support/PtySimulator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -15,6 +17,46 @@
 #include <sys/ioctl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// What ended a call of WaitFor.
+enum class TWake {
+    Stopped, // a byte is in the wake pipe
+    Ready,   // the descriptor reports one of the events, or an error
+    Nothing, // the time is over, or poll() failed
+};
+
+// The time left until Deadline as a timeout for poll(). Rounded up, because a truncated value
+// would end the wait a fraction of a millisecond early; never negative, because poll() takes that
+// as "no limit".
+int PollTimeout(TClock::time_point Deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until Fd reports Events, the wake pipe holds a byte or Milliseconds have passed. A negative
+// Milliseconds means no limit; with Fd -1 only the pipe and the time count. The byte stays in the
+// pipe, so that it ends the waits of all threads.
+TWake WaitFor(int WakeFd, int Fd, short Events, int Milliseconds)
+{
+    const auto deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
+    for (;;) {
+        pollfd p[2] = {{WakeFd, POLLIN, 0}, {Fd, Events, 0}};
+        const int n = ::poll(p, 2, Milliseconds < 0 ? -1 : PollTimeout(deadline));
+        // A signal handler ran: go on waiting for the rest of the time.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return TWake::Nothing;
+        return p[0].revents ? TWake::Stopped : TWake::Ready;
+    }
+}
+
+} // namespace
 
 TPtySimulator::TPtySimulator()
 {
@@ -46,8 +88,8 @@
         return;
     FStop = false;
     char drain[16];
-    // Run and Pause only poll the pipe and leave its byte in place. A byte left by the last Stop
-    // would end the new thread at once.
+    // WaitFor only polls the pipe and leaves its byte in place. A byte left by the last Stop would
+    // end the new thread at once.
     while (::read(FWake[0], drain, sizeof drain) > 0) {
     }
     FThread = std::thread([this] { Run(); });
@@ -148,11 +190,9 @@
 
 bool TPtySimulator::Pause(int Milliseconds)
 {
-    if (Milliseconds <= 0)
-        return !FStop;
-    // Waits on the wake pipe, so Stop() ends the pause at once.
-    pollfd p{FWake[0], POLLIN, 0};
-    ::poll(&p, 1, Milliseconds);
+    // No descriptor to wait for: only Stop() ends the pause before its time.
+    if (Milliseconds > 0)
+        WaitFor(FWake[0], -1, 0, Milliseconds);
     return !FStop;
 }
 
@@ -185,20 +225,22 @@
     qsizetype done = 0;
     while (done < Bytes.size()) {
         const ssize_t n = ::write(FMaster, Bytes.constData() + done, size_t(std::min(step, Bytes.size() - done)));
-        // The pty's buffer is full. The wait for room is cut into 50 ms pieces so that FStop is
-        // noticed even if the other side never reads.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{FMaster, POLLOUT, 0};
-            ::poll(&p, 1, 50);
-            if (FStop)
+        if (n > 0) {
+            done += n;
+            // Only a byte that went out is followed by a pause.
+            if (byteDelay > 0 && done < Bytes.size() && !Pause(byteDelay))
                 return false;
             continue;
         }
-        if (n <= 0 && errno != EINTR)
+        // Interrupted before anything was written: the same bytes again, without a pause.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
             return false;
-        if (n > 0)
-            done += n;
-        if (byteDelay > 0 && done < Bytes.size() && !Pause(byteDelay))
+        // The pty's buffer is full. Stop() ends the wait for room at once, even if the other side
+        // never reads. The write is tried again every 50 ms in any case, so that a missed report
+        // of free room cannot hang the simulator.
+        if (WaitFor(FWake[0], FMaster, POLLOUT, 50) == TWake::Stopped || FStop)
             return false;
     }
     return true;
@@ -252,11 +294,12 @@
     QByteArray pending;
     char buf[4096];
     while (!FStop) {
-        pollfd p[2] = {{FMaster, POLLIN, 0}, {FWake[0], POLLIN, 0}};
-        if (::poll(p, 2, 50) <= 0)
-            continue;
-        if (p[1].revents)
+        // No time limit: input and Stop() both end the wait, and there is nothing else to do.
+        const TWake wake = WaitFor(FWake[0], FMaster, POLLIN, -1);
+        if (wake == TWake::Stopped)
             break;
+        if (wake != TWake::Ready)
+            continue;
         ssize_t n;
         {
             std::lock_guard<std::mutex> g(FBusyLock);
